When a music-codec playback test fails, the output rarely says which step went wrong. A failed ACM conversion comes back as empty data with no call or result code, a WAV file that cannot be written passes unnoticed, a capture in another format looks like silence, and a mismatch gives its position but not its samples. Make these failures explain themselves: name the ACM call, the result and the formats, fail on an unwritten clip file, list what the sound device received, and show the differing samples. Tests that pass today must still pass.

The checks here sit at the end of a long chain: the ACM encodes a clip, the ACM decodes it, a WAV file is written, a system client plays it, and the capture is compared with the decode. Several links in that chain fail silently today, so a fault early on only surfaces later as an empty buffer or a low sample count. I want each of those links to report its own failure where it happens.

convertWhole is the worst case. It returns an empty Bytes when acmStreamOpen fails, and it leaves out empty when acmStreamSize, acmStreamPrepareHeader or acmStreamConvert fails, or when cbSrcLengthUsed differs from src.size(). Those are five different causes with one result. The MMRESULT, which would separate a missing driver from a rejected header, is compared with MMSYSERR_NOERROR and then discarded.

I keep the control flow and the empty return value, because callers probably rely on emptiness to stop a test. A small lambda in convertWhole takes the name of the call and its result, expects MMSYSERR_NOERROR, and returns whether the call succeeded. Its message carries the input size and both formats. Having convertWhole return an error code would push the reporting into its callers, and they know less about what failed. Unconsumed source bytes get an expectation of their own, since in that case the call itself succeeded.

As an example, take 2048 bytes of mono PCM at 22050 Hz and an acmStreamOpen that returns 512. At present the function returns an empty vector and prints nothing. With the change it still returns an empty vector, but the test output has the value 512 and a message starting "acmStreamOpen: 2048 bytes, format tag 1, 22050 Hz", followed by the destination format. If the encode fails, makeClip still goes on to decode the empty result, so a second message for 0 bytes may follow. The first message is the one to read, and I accept that small redundancy.

makeClip ignores a null result from fopen as well as the results of fwrite and fclose. With a full or read-only temporary folder, the player would then be blamed for a file that was never complete. I check all three and put the path in each message. This is a real new failure condition: a clip whose file cannot be written now fails the test, even if that test goes on to use only the coded bytes in memory. I think that is right, because the function promises a written file, and a machine where the write fails cannot run the file-based tests anyway.

playedAs has a subtler hole. It expects exactly one capture and then looks for one with the right rate, channel count and 16 bits. Suppose the clip is 22050 Hz mono and the device received a single 44100 Hz stereo capture. The count check passes, the loop matches nothing, and an empty vector comes back without a word. The comparison afterwards then reads as if the device had played nothing at all. A format mismatch and real silence call for quite different investigations.

I therefore build a list of the captures with format, rate, channels and byte count. The list goes on the count check, and a new failure fires when no capture matches. In the example above the output says that no capture has the clip's format and then lists the 44100 Hz one. The count check also prints mmtest::captureBase(), which is empty when the process does not run under the harness. An empty base therefore explains an empty list straight away.

The last gap is the comparison message in expectWholeClip. It gives the number of matched samples and the number of inserted silent ones, but not the data at the point where matching stopped. Wrong gain, a channel swap and a dropped block all look alike there. Both offsets are still in scope at that check, so I add the frame at each of them. For a mono clip with frame, matched and at all equal to 2, a played value of 250 and a decoded value of 200, the present text says that 1 sample was played. The new text adds that at sample 1 the device received 250 and the decode has 200.

That formatting has to survive the end of the buffer, because a capture that simply stops early leaves at equal to played.size(). The helper reads a 16-bit sample only while two bytes remain, and it says "nothing" if there are none. For stereo it joins the two samples with a slash. It uses memcpy, so alignment is not a concern.

The comparisons against the decode keep their conditions. The conversion and capture failures fire only where the data comes back empty, which a test comparing against a whole clip should already reject, so a passing run should stay passing and quiet. Format fields go through std::to_string, which takes them by value, so no message holds a reference into a Windows structure that may be packed.

@@ -60,15 +60,29 @@
     return out;
 }
 
-// One conversion through whichever driver the ACM finds for the formats.
+// A format as the failure messages name it.
+std::string describe(const WAVEFORMATEX& f)
+{
+    return "format tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+           std::to_string(f.nChannels) + " channel(s), block align " + std::to_string(f.nBlockAlign);
+}
+
+// One conversion through whichever driver the ACM finds for the formats. A
+// call that fails is reported here; the result is empty then.
 Bytes convertWhole(WAVEFORMATEX source, WAVEFORMATEX destination, const Bytes& input)
 {
+    const auto succeeded = [&](const char* call, MMRESULT result) {
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << call << ": " << input.size() << " bytes, " << describe(source)
+                                            << " to " << describe(destination);
+        return result == MMSYSERR_NOERROR;
+    };
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, &source, &destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
+    if (!succeeded("acmStreamOpen", acmStreamOpen(&stream, nullptr, &source, &destination, nullptr, 0, 0, 0)))
         return {};
     DWORD capacity = 0;
     Bytes src(input), out;
-    if (acmStreamSize(stream, static_cast<DWORD>(src.size()), &capacity, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR) {
+    if (succeeded("acmStreamSize",
+                  acmStreamSize(stream, static_cast<DWORD>(src.size()), &capacity, ACM_STREAMSIZEF_SOURCE))) {
         Bytes dst(capacity);
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
@@ -76,9 +90,14 @@
         h.cbSrcLength = static_cast<DWORD>(src.size());
         h.pbDst = dst.data();
         h.cbDstLength = capacity;
-        if (acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR) {
-            if (acmStreamConvert(stream, &h, 0) == MMSYSERR_NOERROR && h.cbSrcLengthUsed == src.size())
-                out.assign(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+        if (succeeded("acmStreamPrepareHeader", acmStreamPrepareHeader(stream, &h, 0))) {
+            if (succeeded("acmStreamConvert", acmStreamConvert(stream, &h, 0))) {
+                const size_t used = h.cbSrcLengthUsed;
+                EXPECT_EQ(used, src.size()) << "source bytes left over, " << describe(source) << " to "
+                                            << describe(destination);
+                if (used == src.size())
+                    out.assign(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+            }
             acmStreamUnprepareHeader(stream, &h, 0);
         }
     }
@@ -133,8 +152,10 @@
                 std::to_string(c.pcm.nChannels) + ".wav";
     const Bytes file = waveFile(c.codec, clip.coded);
     if (FILE* f = std::fopen(clip.path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size()) << "writing " << clip.path;
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << clip.path;
+    } else {
+        ADD_FAILURE() << "cannot create " << clip.path;
     }
     return clip;
 }
@@ -143,11 +164,28 @@
 Bytes playedAs(const WAVEFORMATEX& pcm)
 {
     const auto captures = mmtest::readCaptures();
-    EXPECT_EQ(captures.size(), 1u);
+    std::string received;
+    for (const auto& c : captures)
+        received += "\n  " + c.format + ", " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                    " channel(s), " + std::to_string(c.bytes.size()) + " bytes";
+    EXPECT_EQ(captures.size(), 1u) << "capture base \"" << mmtest::captureBase() << "\", captures:" << received;
     for (const auto& c : captures)
         if (c.rate == pcm.nSamplesPerSec && c.channels == pcm.nChannels && c.bits == 16)
             return c.bytes;
+    ADD_FAILURE() << "no 16-bit capture matches " << describe(pcm) << "; captures:" << received;
     return {};
+}
+
+// The 16-bit samples of the frame at byte `at`, for a failure message.
+std::string samplesAt(const Bytes& pcm, size_t at, size_t frame)
+{
+    std::string text;
+    for (size_t i = at; i + 2 <= at + frame && i + 2 <= pcm.size(); i += 2) {
+        int16_t x = 0;
+        std::memcpy(&x, pcm.data() + i, 2);
+        text += (text.empty() ? "" : "/") + std::to_string(x);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The whole decode, sample for sample, in order. A sound device that runs
@@ -176,7 +214,8 @@
     }
     EXPECT_GE(matched, clip.decoded.size())
         << c.label << ": " << matched / frame << " of " << clip.decoded.size() / frame << " samples played, "
-        << inserted << " silent samples between them";
+        << inserted << " silent samples between them; at sample " << at / frame << " the device received "
+        << samplesAt(played, at, frame) << ", the decode has " << samplesAt(clip.decoded, matched, frame);
     while (at + frame <= played.size() && silentAt(at))
         at += frame;
     EXPECT_LT(played.size() - at, frame) << c.label << ": sound after the clip at sample " << at / frame;
